The screen saver's Inhibit reply may legitimately carry cookie 0, but we read that number as "no inhibit". The desktop then keeps the display awake for us while the client believes it holds nothing. Because unInhibit turns 0 down, that inhibit cannot be released, and the next take adds another one. When the service grants cookie 0, the caller should still end up with a cookie it can release if the service will give one, and inhibits numbered 0 should be handed back to the service. Callers must still be able to treat 0 as nothing held.

The weakness is a clash between two meanings of the number 0. For callers of inhibit, 0 means that no inhibit exists. For the screen saver, a cookie is simply an unsigned 32-bit number that identifies a request, and the reply check accepts any such number. A service that counts from 0, or draws cookies at random, can therefore answer with a perfectly good 0.

In the present code, inhibit checks that the reply is a normal reply with signature "u" and one argument, and then returns that argument as it is. A granted cookie of 0 passes this check and leaves the function looking exactly like a failed call. The two cases are merged at the only point where they can still be told apart, so that is where I need to separate them.

The consequence is worse than a missed keep-awake. The service now holds an inhibit in our name, and unInhibit refuses cookie 0 before it makes any bus call, so nothing in this class can take it back. The comment on take says that the id stays 0 and the next take tries again. Each such try can leave one more inhibit on the service, probably until our bus connection closes.

Take a service whose counter starts at 0. Today the first inhibit sends one Inhibit call, receives 0 and returns 0, while the service has one inhibit registered. A following unInhibit(0) returns false without sending anything. If inhibit is called again, the service answers 1 and the caller gets 1, but the first inhibit is still there after 1 has been released. The display then stays awake although the client thinks it has let go.

With the new lines, the same first call sees the granted 0 and asks once more while the first inhibit is still in place. The service answers 1, inhibit sends UnInhibit for 0, and the caller receives 1. The service is left with exactly one inhibit, and the caller holds the number that releases it. I make the second request before the release on purpose. A service that reuses freed numbers would otherwise be likely to hand out 0 again, and the display would be without an inhibit for a moment.

Now take a service that answers 0 every time. The first request gives 0, the second gives 0 as well, and inhibit sends UnInhibit for 0 twice, once for each grant, before it returns 0. The caller learns that nothing is held, which is now what we have asked the service to make true. I stop after one extra request, because a service that repeats the number while the first grant is still open is unlikely to change its mind, and a longer loop would only block the caller.

To tell a granted 0 from no cookie at all, I move the Inhibit call into a file-local helper that returns std::optional<quint32>. An error, a timeout or a reply of the wrong shape gives no value, while 0 is a value like any other. This keeps the reply check as strict as it is now. The first request therefore leads to a second one only when the service has really granted 0. When the first request gives no value, inhibit returns 0 straight away and sends nothing more.

The simplest alternative is to let unInhibit accept 0 and send it. That would not help, because a caller that receives 0 cannot know whether it stands for a grant or a failure, and KeepWakeAssertion uses 0 as its own mark for nothing held. Changing the public return type would make the difference visible, but it would reach into every caller for a case that can be settled inside inhibit. So unInhibit keeps turning 0 down, and only inhibit itself, which knows that the 0 was granted, sends it back.

The UnInhibit call moves into a second helper, so that unInhibit and the new path in inhibit send the same message and judge the reply in the same way. For callers of unInhibit nothing changes: cookie 0 or a disconnected bus gives false, and otherwise the result says whether a normal reply came back. Inside inhibit I ignore the result of handing back 0. If the service refuses, there is no other handle on that inhibit, and a usable second cookie should not be thrown away because of it.

There are two smaller outcomes to settle. If the second request fails, inhibit still hands back the first 0 and returns 0, so the caller may try again later without leaving that inhibit behind. The cost is time: a service that grants 0 now causes up to four blocking calls instead of one, each limited by m_callTimeoutMs. Since take keeps its mutex during inhibit, a second thread can wait that much longer. I accept this, because it only happens with a service that has just answered, and an ordinary cookie still takes a single call.

The callers that take the assertion and then return assertionID benefit without any change, since they get a real number where a service starting at 0 gives them 0 today. The comments need some care, though. The opening comment should say that the screen saver may use 0 itself, the one above unInhibit should say that 0 means no inhibit to callers, and the one above take should explain why repeated tries do not pile up inhibits numbered 0.

A test should use a fake service with a counter that starts at 0 and check that inhibit returns 1, that the service has received UnInhibit for 0, and that only cookie 1 is left. A second fake that always answers 0 should see two Inhibit calls and two UnInhibit calls, and inhibit should return 0. It is also worth pinning that an error reply, or a reply with another signature, leads to one Inhibit call and no UnInhibit, and that a public unInhibit(0) still reaches no service.

@@ -2,7 +2,9 @@
  * Carries inhibit, activity and lock requests to the screen saver as blocking D-Bus calls, and
  * turns bus signals into Qt signals. The constructor subscribes to both buses; from then on the
  * private slots translate what arrives. KeepWakeAssertion sits on top: it stores the cookie from
- * inhibit and hands the same one back to unInhibit, with 0 meaning nothing is held.
+ * inhibit and hands the same one back to unInhibit, with 0 meaning nothing is held. The screen
+ * saver itself may number an inhibit 0; inhibit swaps such a one for another cookie or hands it
+ * back, so callers need not know.
  */
 #include "platform/gui/ScreenSaverInhibitor.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMutex>
+
+#include <optional>
 
 namespace kv {
 
@@ -23,6 +27,33 @@
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Sends one Inhibit. There is no value when the call fails or gives no cookie; a value of 0 is a
+// cookie like any other here, because the service then holds an inhibit under that number.
+std::optional<quint32> requestCookie(const QDBusConnection &session, const QString &applicationName,
+                                     const QString &reason, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
+                                                       QStringLiteral("Inhibit"));
+    call << applicationName << reason;
+    const QDBusMessage reply = session.call(call, QDBus::Block, timeoutMs);
+    // A service that answers anything but one uint32 has given no cookie.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u")
+        || reply.arguments().size() != 1)
+        return std::nullopt;
+    return reply.arguments().constFirst().toUInt();
+}
+
+// Sends one UnInhibit, for cookie 0 as well. Whether the service accepted it.
+bool returnCookie(const QDBusConnection &session, quint32 cookie, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
+                                                       QStringLiteral("UnInhibit"));
+    call << cookie;
+    const QDBusMessage reply = session.call(call, QDBus::Block, timeoutMs);
+    // An error or a timeout comes back as another message type and counts as not released.
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -46,28 +77,28 @@
 {
     if (!m_session.isConnected())
         return 0;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                                       QStringLiteral("Inhibit"));
-    call << applicationName << reason;
-    const QDBusMessage reply = m_session.call(call, QDBus::Block, m_callTimeoutMs);
-    // A service that answers anything but one uint32 has given no cookie.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u")
-        || reply.arguments().size() != 1)
+    const std::optional<quint32> first = requestCookie(m_session, applicationName, reason, m_callTimeoutMs);
+    if (!first)
         return 0;
-    return reply.arguments().constFirst().toUInt();
+    if (*first != 0)
+        return *first;
+    // The service granted an inhibit numbered 0, which callers would take for none. Ask once more
+    // while that one is in place, so that its number is not free to be handed out again.
+    const std::optional<quint32> second = requestCookie(m_session, applicationName, reason, m_callTimeoutMs);
+    // Each inhibit numbered 0 goes back here, since no caller can release it. A refusal changes
+    // nothing: there is no other way to reach it.
+    returnCookie(m_session, 0, m_callTimeoutMs);
+    if (second && *second == 0)
+        returnCookie(m_session, 0, m_callTimeoutMs);
+    return second.value_or(0);
 }
 
-// Cookie 0 stands for no inhibit, so it is turned down without a bus call.
+// To callers cookie 0 stands for no inhibit, so it is turned down without a bus call.
 bool ScreenSaverInhibitor::unInhibit(quint32 cookie)
 {
     if (cookie == 0 || !m_session.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                                       QStringLiteral("UnInhibit"));
-    call << cookie;
-    const QDBusMessage reply = m_session.call(call, QDBus::Block, m_callTimeoutMs);
-    // An error or a timeout comes back as another message type and counts as not released.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return returnCookie(m_session, cookie, m_callTimeoutMs);
 }
 
 bool ScreenSaverInhibitor::simulateUserActivity()
@@ -123,7 +154,8 @@
 
 // The mutex stays held during the bus call, so a second thread waits and then finds the id set
 // instead of adding another inhibit. If inhibit answers 0, the id stays 0 and the next take tries
-// again.
+// again; inhibit has by then handed back what the service numbered 0, so that repeated tries do
+// not pile up.
 void KeepWakeAssertion::take(const QString &reason)
 {
     QMutexLocker locker(&m_mutex);
